Stopping a routine by its handle takes longer the more routines exist. The whole list is walked on every call, even when the handle is empty or its routine finished long ago. Each resume also copies the routine's stored exception, although a routine that has just reached its next wait cannot have one. Games with many live routines pay for both during the frame. Please make both cheaper. The same routines must be stopped and freed at the same point as now, also when freeing one routine stops another, and exceptions must be reported as they are today.

`stop()` loops over all of `slots_` and compares the id of every slot, and the owner only where the id matches. It does not leave the loop after a match, so even a handle whose routine sits in the first slot costs a full walk. A handle that matches nothing costs the same. That second case is probably common, because a behaviour can easily keep a `RoutineHandle` after its routine has finished and pass it to `stop()` later.

The information needed to avoid this walk is already there. `start()` takes the id from `nextId_++` and appends the slot straight afterwards, before the routine runs for the first time. If that routine starts another one, the inner routine gets a higher id and is appended later. `collect()` removes slots with `std::erase_if`, which keeps the survivors in their relative order. So whenever no removal is in progress, `slots_` is sorted by id without any extra work.

I therefore want `stop()` to find its slot with `std::lower_bound` on the id and then check the owner of that single slot. Take slots with ids 1 to 1000 and a handle with id 1000. The present loop compares 1000 ids, while the search needs at most ten ordering comparisons and one equality check. For an empty handle with id 0, the present loop again reads all 1000 slots. The search ends at the first slot, sees that its id is 1 and not 0, and reports that nothing was found.

A map from id to slot index would be the other obvious choice, but I do not want it. It would need a new member in `RoutineRunner`, every removal would have to correct the indexes of the slots that move, and every start would pay for an insertion. The sorted vector gives a logarithmic search and needs no state that could get out of step. Simply breaking out of the loop after a match would help only when the slot is near the front, and it would do nothing for stale handles.

The search has one trap, and it is in `collect()`. Today `s.handle.destroy()` runs inside the `erase_if` predicate, so frames are destroyed while the slots are being shifted. Destroying a coroutine frame runs the destructors of the routine's locals, and such a destructor may call `stop()` for another routine. At that moment the vector is only partly compacted and need not be sorted.

A small case shows the damage. The slots have ids 1 to 5, routines 1, 2 and 5 are dead, and a local of routine 5 stops routine 4 in its destructor. When the predicate reaches the last slot, a typical `erase_if` has already moved 3 and 4 forward, so the ids read 3, 4, 3, 4, 5. The present linear loop marks both copies of 4, which works. A binary search over that sequence lands on the second 4, a leftover copy that is about to be erased. The mark would be lost and routine 4 would carry on.

So `collect()` has to destroy the frames first, while every slot is still in place, and close the gaps afterwards. In the same example the ids are still 1 to 5 when routine 5 is destroyed, and the search finds the one slot with id 4. The loop has already passed that slot, so it stays in the list, marked dead, and `anyDead_` is raised again for a later `collect()`. The present code has the same outcome. If the stopped routine lies further on in the list, the loop still reaches it and frees it in the same call, which also matches the present code.

For the second step I need to know which slots were freed. I clear the slot's handle with `std::exchange` just before destroying the frame, and the compaction then removes every slot without a handle. `start()` returns early for an empty handle and never stores one, so an empty handle can only mean a freed slot. I loop by index and not by iterator, because a destructor that starts a routine would append to the vector and might reallocate it.

This makes `collect()` walk the list twice when it frees something, and I accept that. Both walks are linear over small slots, and they run only when `anyDead_` is set. If the only dead slot belongs to a routine that is still executing, nothing is freed and the second walk is skipped. Destroying the frame is probably the more expensive part of this function in any case.

The other cost is in `resume()`. After every resume it copies `handle.promise().error` into a local `std::exception_ptr` and tests that copy, and only then asks `handle.done()`. The promise stores an error only in `unhandled_exception()`, after which the coroutine goes on to its final suspend point. A routine with an error is therefore always done. A routine that has just reached another wait is not done, so I can return at once and leave the exception pointer alone.

For a routine that suspends on `NextFrame` in every frame, the present lines make, test and release one empty `exception_ptr` per resume, and the new lines do only the `done()` check. For a routine that throws a `std::runtime_error`, `done()` is true, the error is moved out of the promise, and `guardedCall` reports it once under the name "routine". After that the slot is marked dead. The report still comes before the mark, as it does now.

Nothing changes for callers. `Behaviour` passes itself and the handle to `stop()`, and a handle that belongs to another behaviour is still ignored, because the owner is compared after the id has matched. The world code that calls `stopAll()` and then `collect()` also gets the same result. `stopAll()` matches by owner, for which the slots have no useful order, so it keeps its loop.

Tests should pin down the behaviour and not the speed. Several routines should be started, with the first, a middle and the last one stopped by handle, and the others must go on. An empty handle, the handle of a finished routine and a handle used with the wrong owner must each stop nothing. The most important test is the one from the example, where a local's destructor stops an earlier routine during `collect()`: that routine must not run again, and `size()` must drop after the next `collect()`. A routine that throws after its first wait should be logged exactly once and then freed.

@@ -3,15 +3,30 @@
  * runs inside start() up to its first wait; after that runWaiting() and runEndOfFrame() go over
  * the slots and resume those that are due. Stopping or finishing only marks a slot dead, and
  * collect() frees the frame at the end of a pass. This delay lets a routine stop itself or others
- * while it is running.
+ * while it is running. The slots stay in the order in which the routines were started, which is
+ * also the order of their ids, so stop() finds its slot by binary search.
  */
 #include "engine/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/guarded_call.h"
 
 namespace rc {
+
+namespace {
+
+/// The slot of routine `id` in `slots`, which must be sorted by id; the end when there is none.
+template <class Slots>
+auto findById(Slots& slots, std::uint64_t id) {
+    const auto it =
+        std::lower_bound(slots.begin(), slots.end(), id,
+                         [](const auto& s, std::uint64_t wanted) { return s.id < wanted; });
+    return it != slots.end() && it->id == id ? it : slots.end();
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     clear();
@@ -29,7 +44,8 @@
 RoutineHandle RoutineRunner::start(Behaviour& owner, Routine routine, long frame) {
     const auto handle = routine.release();
     if (!handle) return {};
-    // Ids count up and are not reused, so an old handle cannot stop a newer routine.
+    // Ids count up and are not reused, so an old handle cannot stop a newer routine. The slot is
+    // appended before the routine runs, so that slots_ stays sorted by id for stop().
     const std::uint64_t id = nextId_++;
     slots_.push_back({id, &owner, handle, frame});
     resume(slots_.size() - 1, frame);
@@ -37,11 +53,11 @@
 }
 
 void RoutineRunner::stop(const Behaviour& owner, RoutineHandle handle) {
-    for (auto& s : slots_)
-        if (s.id == handle.id && s.owner == &owner) {
-            s.dead = true;
-            anyDead_ = true;
-        }
+    const auto it = findById(slots_, handle.id);
+    // The routine may be gone already, or belong to another behaviour.
+    if (it == slots_.end() || it->owner != &owner) return;
+    it->dead = true;
+    anyDead_ = true;
 }
 
 void RoutineRunner::stopAll(const Behaviour& owner) {
@@ -83,15 +99,16 @@
     Slot& s = slots_[index];
     s.running = false;
     s.suspendedInFrame = frame;
-    if (auto error = handle.promise().error) {
-        // Cleared before the rethrow so that the same exception is not reported again.
-        handle.promise().error = nullptr;
+    // Most resumes end at another wait and leave nothing to settle. An exception that escapes the
+    // routine takes it to its final suspend, so there can be an error only when it is done.
+    if (!handle.done()) return;
+    if (auto& stored = handle.promise().error) {
+        // Taken out before the rethrow so that the same exception is not reported again.
+        const auto error = std::exchange(stored, nullptr);
         guardedCall(owner, "routine", [&] { std::rethrow_exception(error); });
     }
-    if (handle.done()) {
-        s.dead = true;
-        anyDead_ = true;
-    }
+    s.dead = true;
+    anyDead_ = true;
 }
 
 void RoutineRunner::runWaiting(double scaledNow, double realNow, long frame) {
@@ -119,17 +136,23 @@
 void RoutineRunner::collect() {
     if (!anyDead_) return;
     anyDead_ = false;
-    std::erase_if(slots_, [this](Slot& s) {
-        if (!s.dead) return false;
+    // Destroying a frame runs the destructors of the routine's locals, and these may call stop(),
+    // which needs the slots in order of id. So all frames are destroyed before any slot moves.
+    bool freed = false;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        if (!s.dead) continue;
         if (s.running) {
             // A stopped routine that is still executing stays, and the flag is raised again so
             // that a later collect() frees it.
             anyDead_ = true;
-            return false;
+            continue;
         }
-        s.handle.destroy();
-        return true;
-    });
+        freed = true;
+        // The empty handle marks the slot for removal below.
+        std::exchange(s.handle, {}).destroy();
+    }
+    if (freed) std::erase_if(slots_, [](const Slot& s) { return !s.handle; });
 }
 
 }  // namespace rc
